Rewrite how `MoveFileNoReplace` is organised. Today one body holds the plain rename, the hard-link fallback and the copy to another file system. They share a `result` variable and `errno`, and the undo after a failed removal is written out twice. The step from a path to the folder above it is also spelled out in five different ways across the settings-folder search, the move and the rights check. Each move method should be readable on its own, and the folder step should exist once. Results, error numbers and the order of system calls must stay as they are.

`MoveFileNoReplace` is the part that most needs work. It starts with a `renameat2` that carries `RENAME_NOREPLACE`. If that fails with `EINVAL`, it tries a hard link and then removes the source. If the failure is `EXDEV`, it reads the source, writes a temporary file beside the target, links that to the target name and removes the source. All three methods live in one body, and what happens next depends on `result` together with whatever `errno` holds at that point.

That coupling is the real difficulty. The test for `EXDEV` reads `errno` after either the rename or the link may have set it, and the closing `return errno` relies on no call having disturbed it since. Some failures return directly from inside a branch, others fall through to the end. The code is correct today, but anyone who adds a call between those tests can change the returned error without noticing.

The undo is also duplicated. In the link branch and again in the copy branch, a failed `unlink` of the source saves `errno`, unlinks the target and returns the saved value. The header promises that the source is as it was after a failure, and these lines keep that promise by leaving no second name behind. A rule this important should be written once, so that it cannot be corrected in one branch and forgotten in the other.

The second repetition is smaller but more widespread. `ExistingFolderOf` strips trailing slashes, searches for the last one and erases behind it. The second look in `FindSettingsFolder` builds `bare` and then `above`. The move has a `folderOf` lambda, the rights check erases from the registry store's path, and its owner loop pops one character before erasing. All five mean the folder that holds this path, yet they treat a trailing slash and a bare name differently.

I start with that folder step, as a helper called `FolderAbove`. It finds the last character that is not a slash, searches backwards from there for a slash, and returns everything up to and including it. A bare name, an empty path and the root all give an empty string. I prefer the empty string to "." because the callers disagree about a bare name: the walk ends on an empty path, while the flush needs the current folder.

Take the settings folder "/srv/mail/conf/". The present lines in `FindSettingsFolder` make `bare` "/srv/mail/conf" and then `above` "/srv/mail/". `FolderAbove` finds the last non-slash character at index 13 and the slash before it at index 9, so it returns "/srv/mail/" as well. `bare` has to stay, because the refusal stores it as the folder that failed, but `above` is no longer needed.

In `ExistingFolderOf` the part of the loop body after the `stat` check shrinks to one assignment. For a missing relative name such as "conf", the present code finds no slash and returns "." at once. With the helper the path becomes empty, the loop ends, and the `return "."` after it gives the same answer. The walk still terminates, because the helper's result is always shorter than a non-empty argument.

The owner loop in `FindUnwritablePlaces` needs a closer look, since popping one character is not the same as stripping all trailing slashes. For "/a/b/" both give "/a/". For "/a//" the present lines go to "/a/" first, whereas the helper goes straight to "/". The skipped step names the same folder that `stat` has just failed on, so the owner found at the end is the same. The loop condition still stops at a path of one character.

For the move, I give each fallback its own function that returns 0 or an errno value. `MoveByLink` links and then removes the source. `MoveByCopy` does the copy through the temporary file. Both finish with `RemoveMovedSource`, which holds the undo. `MoveFileNoReplace` then keeps one local `error`, set directly from the rename, and the conditions for the two fallbacks test that variable instead of the global one.

I consider replacing the first two methods with `platform::RenameNoReplace`, which `ReplaceFile.h` declares and which describes the same rename with a hard-link fallback. It takes folder descriptors and leaves both names in place if it is cut between link and removal; what it does when the removal itself fails would have to be checked first. Since error numbers and clean-up must not shift, I keep the calls this function makes now and only separate them.

One control path differs in form. Today a failed `unlink` after a successful link returns immediately, while in the new arrangement its error is assigned to `error` and then passes the `EXDEV` test. That is harmless, because `unlink` does not report `EXDEV`; that error belongs to calls that span two file systems. I also keep the order that tests `EINVAL` before `EXDEV`, so a link that fails with `EXDEV` still leads to the copy, as it does now.

In the copy, the error of the link has to be captured before the temporary file is removed, because that second call may overwrite `errno`. Suppose the source is on another file system and the target name is already taken. The present code gets `EXDEV` from the rename, writes the temporary file, fails to link with `EEXIST`, stores it in `linkError`, removes the temporary file and returns `EEXIST`. `MoveByCopy` goes through the same steps and returns the same number. The fallback to `EIO` when a read fails with `errno` at zero moves over unchanged.

After a successful move the target's folder is flushed, and the source's folder too if it is a different one. A small `SyncFolderOf` turns the empty result for a bare name into ".", which is what the lambda gives today. The lambda and the helper do disagree about a path ending in a slash, but such a path cannot name a regular file, so a file move never reaches the flush with one.

No signature changes, so callers such as the advanced settings page, which keeps the returned errno, need no attention. Tests should pin down that a successful move returns 0 and removes the source, and that a taken target gives `EEXIST` with both files intact. The copy is worth covering where two file systems are available. For the folder step, a settings folder whose last folders are missing should still be reported at the nearest existing one.

@@ -38,6 +38,14 @@
         platform::DebugOutput(Format("Create folder %s failed: %s", path.c_str(), platform::ErrnoText(errno).c_str()));
 }
 
+// The folder that holds the file or folder `path`, ending in '/'; "" when `path` is a bare name or the root. A '/'
+// at the end of `path` does not count as a separator.
+std::string FolderAbove(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    const size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The folder itself when it exists, else the nearest folder above it that does (where it would be made). A
 // folder that cannot be looked at is where the walk stops: that is the place the user cannot reach.
 std::string ExistingFolderOf(std::string path) {
@@ -45,14 +53,53 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
             return path;
-        while (!path.empty() && path.back() == '/')
-            path.pop_back();
-        const size_t slash = path.rfind('/');
-        if (slash == std::string::npos)
-            return ".";
-        path.erase(slash + 1);
+        path = FolderAbove(path);
     }
     return ".";
+}
+
+// Flushes the folder that holds `path`; a bare name lies in the current folder.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderAbove(path);
+    platform::SyncFolder(folder.empty() ? std::string(".") : folder);
+}
+
+// The last step of a move that gave `target` the file first: `source` goes. 0, or the errno of the failure, and
+// then `target` is taken away again, so that the source is as it was.
+int RemoveMovedSource(const std::string& source, const std::string& target) {
+    if (::unlink(source.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// The move on a file system without the no-replace rename: a hard link never replaces a name either. 0 or the
+// errno of the failed step.
+int MoveByLink(const std::string& source, const std::string& target) {
+    if (::link(source.c_str(), target.c_str()) != 0)
+        return errno;
+    return RemoveMovedSource(source, target);
+}
+
+// The move to another file system: a whole copy under a temporary name, linked to the target (which never replaces
+// a name), then the original goes. 0 or the errno of the failed step.
+int MoveByCopy(const std::string& source, const std::string& target) {
+    platform::FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.IsOpen())
+        return errno;
+    struct stat st {};
+    std::string content;
+    if (::fstat(in.Get(), &st) != 0 || !platform::ReadWholeFile(in.Get(), content))
+        return errno ? errno : EIO;
+    std::string temporary;
+    if (int error = platform::WriteTemporaryBeside(target, content, st.st_mode & 07777, temporary))
+        return error;
+    const int linkError = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (linkError != 0)
+        return linkError;
+    return RemoveMovedSource(source, target);
 }
 
 }  // namespace
@@ -163,8 +210,7 @@
         const platform::TrustedFolder now = platform::OpenTrustedFolder(folder, platform::SettingsFolderRule());
         platform::PathDistrust distrust = now.distrust;
         const std::string bare = folder.substr(0, folder.find_last_not_of('/') + 1);
-        const std::string above = bare.substr(0, bare.rfind('/') + 1);
-        if (!distrust && now.missing && CUtility::DirectoryExists(above)) {
+        if (!distrust && now.missing && CUtility::DirectoryExists(FolderAbove(folder))) {
             distrust.kind = platform::PathDistrust::Kind::CannotOpen;
             distrust.folder = bare;
             distrust.last = true;
@@ -181,49 +227,16 @@
 }
 
 int MoveFileNoReplace(const std::string& source, const std::string& target) {
-    const auto folderOf = [](const std::string& path) {
-        const size_t slash = path.rfind('/');
-        return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    };
-    int result = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-        // A file system without the no-replace rename: a hard link never replaces a name either.
-        result = ::link(source.c_str(), target.c_str());
-        if (result == 0 && ::unlink(source.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(target.c_str());
-            return error;
-        }
-    }
-    if (result != 0 && errno == EXDEV) {
-        // Another file system: a whole copy under a temporary name, linked to the target (which never replaces a
-        // name), then the original goes.
-        platform::FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!in.IsOpen())
-            return errno;
-        struct stat st {};
-        std::string content;
-        if (::fstat(in.Get(), &st) != 0 || !platform::ReadWholeFile(in.Get(), content))
-            return errno ? errno : EIO;
-        std::string temporary;
-        if (int error = platform::WriteTemporaryBeside(target, content, st.st_mode & 07777, temporary))
-            return error;
-        result = ::link(temporary.c_str(), target.c_str());
-        const int linkError = errno;
-        ::unlink(temporary.c_str());
-        if (result != 0)
-            return linkError;
-        if (::unlink(source.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(target.c_str());
-            return error;
-        }
-    }
-    if (result != 0)
-        return errno;
-    platform::SyncFolder(folderOf(target));
-    if (folderOf(source) != folderOf(target))
-        platform::SyncFolder(folderOf(source));
+    int error = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (error == EINVAL)
+        error = MoveByLink(source, target);
+    if (error == EXDEV)
+        error = MoveByCopy(source, target);
+    if (error != 0)
+        return error;
+    SyncFolderOf(target);
+    if (FolderAbove(source) != FolderAbove(target))
+        SyncFolderOf(source);
     return 0;
 }
 
@@ -257,8 +270,7 @@
 std::vector<UnwritablePlace> FindUnwritablePlaces(const std::string& settingsFolder) {
     std::vector<UnwritablePlace> places;
     // The registry store is replaced through a file beside it, so its folder must be writable.
-    std::string store = platform::places::RegistryStore();
-    store.erase(store.rfind('/') + 1);
+    const std::string store = FolderAbove(platform::places::RegistryStore());
     for (const std::string& place : {settingsFolder, store}) {
         if (place.empty())
             continue;
@@ -270,10 +282,8 @@
         // The owner of a folder that cannot even be looked at is the owner of the first folder above it that can.
         std::string owned = existing;
         struct stat st {};
-        while (::stat(owned.c_str(), &st) != 0 && owned.size() > 1) {
-            owned.pop_back();
-            owned.erase(owned.rfind('/') + 1);
-        }
+        while (::stat(owned.c_str(), &st) != 0 && owned.size() > 1)
+            owned = FolderAbove(owned);
         places.push_back({existing, UserName(st.st_uid)});
     }
     return places;
